The lab benchmarks time one run without chances and one where every day simulates its own. Neither covers trying another strategy on days whose chances are already known, which the lab supports by sharing chances between runs, so a slowdown there would go unnoticed.

Please add a budgeted figure for the 100 value-to-win days played again with their chances already simulated, against the usual no-tickets floor. Report the wall time of the untimed first run beside it, and skip the benchmark with an error if the two runs stake, return or end with different money. The existing figures should keep their meaning.

The lab section has one helper that runs the lab, `labRun`, and its wrappers give it a strategy name and a number of days. It builds a `LabSetup`, times `runLab(setup, strategy, days)` on the wall clock, and then times the same days with the `none` strategy as the floor. Nothing in it lets a caller say where the chances come from, so the value-to-win figure always includes simulating them.

I know from the lab's own interface that `LabSetup` has a `chances` pointer to a `LabChanceCache`. When it is null, each day simulates its own chances, and the cache exists so that strategies tried on the same days can share them. The benchmark leaves that pointer null, so the case the cache was made for has no figure. If lookups became slow, or if they stopped matching and every field were simulated again, no row of the table would show it.

Take the present call `labRun(state, "value-win", 100)`. The timed part plays 100 days and also simulates whatever chances the strategy asks for, at the 500 races a field that the table row mentions. With 12 races a day that is up to 1,200 fields, or 600,000 simulated races. With the new `LabChances::Kept` argument, an untimed run does that work first. The timed run then plays the same 100 days with those counts already in the cache, so it should simulate none.

I considered timing `runLabs` over two strategies. That would mix the cost of the first strategy's simulations with the cost of the second strategy's lookups, and the simulations would dominate the total. A regression in sharing would then be a modest change in a large number. Running the same strategy twice and timing only the second run isolates the part that matters. It also guarantees that the second run asks for exactly the fields the first one kept, which two different strategies would not.

The choice goes into `labRun` as an enum with a default of `LabChances::PerDay`, not into a second copy of the function. The timing, the floor and the counters should be identical for every lab figure, or the rows could not be compared. An enum also reads better at the call than a bare `true`. Because of the default, the calls in the existing wrappers stay as they are, and under `PerDay` the setup keeps its null pointer, so those two figures measure what they measured before.

The first run happens before the benchmark loop, where Google Benchmark's timer has not started, so it cannot leak into the figure. Its wall time goes into a `first_s` counter. That lets a reader compare the cost with and without kept chances within a single benchmark, instead of looking across to another one that may have run while the machine was busier. The counter appears only for the kept case, since the other two have no first run.

A fast second run means nothing if it played different days. A cache that handed back the wrong field's counts would be quick and would still produce a figure, but the strategy would probably buy different tickets. So I compare the two runs day by day with `sameMoney`: the seed, the money staked, the money returned and the balance afterwards. For example, if a day staked 2400 cents in the first run and 2600 in the second, the benchmark stops with an error instead of reporting a time. The four-iterator form of `std::equal` also treats a different number of days as a mismatch.

That comparison should hold for a sound program. Both runs use the same setup, the same seed and the same strategy, and the simulated counts of a field depend on the field and the seed alone, not on which thread ran them. I leave the individual tickets out of the comparison, because the money is enough to reveal a strategy that acted on other chances and it keeps the check short.

The present loop looks for the first day with a non-empty `error` and skips the benchmark with that text. The first run needs the same test, because a day that could not be played would leave its chances out of the cache and would make the comparison pointless. I move the search into `dayError`, which returns the first such text or an empty string. For a run whose third day holds an error, the existing benchmarks still stop with that day's text, at the same point after `PauseTiming`.

The floor keeps using `setup`, which now carries the cache in the kept case. The `none` strategy returns no tickets and its flag is `false`, which probably marks it as needing no chances, so the cache should make no difference to it. The floor is therefore still the game's days alone, and the ratio of figure to floor shows what lookups, tickets and settlement add.

The table needs a row as well, because the budget report is built from `budgetLines()`. I give it a budget of 5000. The run without chances is allowed 10000 for 200 days, so 5000 for 100 days is the same rate per day. That is the right expectation once the chances cost only a lookup, and it is far below the 60000 allowed when they are simulated. The unit is probably milliseconds, as in the neighbouring rows.

The price is a longer benchmark session: the new entry plays the value-to-win days twice, once with full simulation, and then the floor. `Iterations(1)` keeps that to one round, as for the other lab entries. To pin this down, I would check that the new row gets a figure and a `first_s` counter, that `first_s` is clearly larger than the figure, and that the two older lab rows still report the same set of counters.

@@ -25,6 +25,7 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -446,10 +447,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Why the first day that could not be played was not; empty when every day was played.
+std::string dayError(const LabRun& run) {
+    for (const LabDayResult& day : run.days)
+        if (!day.error.empty())
+            return day.error;
+    return {};
+}
+
+// Whether two runs played the same days for the same money, staked and returned.
+bool sameMoney(const LabRun& a, const LabRun& b) {
+    return std::equal(a.days.begin(), a.days.end(), b.days.begin(), b.days.end(),
+                      [](const LabDayResult& x, const LabDayResult& y) {
+                          return x.seed == y.seed && x.staked == y.staked && x.returned == y.returned &&
+                                 x.balanceAfter == y.balanceAfter;
+                      });
+}
+
+// Where the chances a lab run's strategy asks for come from.
+enum class LabChances {
+    PerDay, // each day simulates its own
+    Kept,   // an untimed run of the same days has simulated them already
+};
+
 // A whole lab run of `days` days on the season's stable over every core, timed on the wall clock;
 // the floor is the same days with no tickets bought, the game's days alone. The process's CPU
-// time beside it says what the run costs on a machine other work shares.
-void labRun(benchmark::State& state, std::string_view strategyName, int days) {
+// time beside it says what the run costs on a machine other work shares. With the chances kept,
+// the wall time of the untimed run that simulated them is reported too, and the timed run must
+// come to the same money.
+void labRun(benchmark::State& state, std::string_view strategyName, int days,
+            LabChances chances = LabChances::PerDay) {
     LabSetup setup;
     setup.stable = labStableOf(DataFolder(seasonStable()));
     setup.seed = DaySeed;
@@ -457,6 +484,17 @@
     const Strategy strategy = *findStrategy(strategyName);
     const Strategy none{"none", "no tickets", false,
                         [](const RaceView&) { return std::vector<ParsedTicket>{}; }};
+    LabRun first;
+    if (chances == LabChances::Kept) {
+        setup.chances = std::make_shared<LabChanceCache>();
+        const double firstStart = wallSeconds();
+        first = runLab(setup, strategy, days);
+        state.counters["first_s"] = wallSeconds() - firstStart;
+        if (const std::string error = dayError(first); !error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     double floorSeconds = 0;
     double cpu = 0;
     for (auto _ : state) {
@@ -464,11 +502,14 @@
         const LabRun run = runLab(setup, strategy, days);
         cpu += cpuSeconds() - start;
         state.PauseTiming();
-        for (const LabDayResult& day : run.days)
-            if (!day.error.empty()) {
-                state.SkipWithError(day.error.c_str());
-                return;
-            }
+        if (const std::string error = dayError(run); !error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        if (chances == LabChances::Kept && !sameMoney(first, run)) {
+            state.SkipWithError("the days came to other money on the kept chances");
+            return;
+        }
         const double floorStart = wallSeconds();
         benchmark::DoNotOptimize(runLab(setup, none, days).days.data());
         floorSeconds += wallSeconds() - floorStart;
@@ -485,6 +526,12 @@
 
 void LabRunWithChances(benchmark::State& state) {
     labRun(state, "value-win", 100);
+}
+
+// The days of LabRunWithChances played again, as when another strategy is tried on them: every
+// field's chances are looked up, none simulated.
+void LabRunKeptChances(benchmark::State& state) {
+    labRun(state, "value-win", 100, LabChances::Kept);
 }
 
 } // namespace
@@ -506,6 +553,10 @@
         ->Unit(benchmark::kSecond)
         ->Iterations(1)
         ->UseRealTime();
+    benchmark::RegisterBenchmark("LabRunKeptChances", LabRunKeptChances)
+        ->Unit(benchmark::kSecond)
+        ->Iterations(1)
+        ->UseRealTime();
 }
 
 std::vector<BudgetLine> budgetLines() {
@@ -525,6 +576,8 @@
          10000, true},
         {"LabRunWithChances", "Lab: 100 days of value to win, chances of 500 races (wall clock)",
          "no tickets", 60000, true},
+        {"LabRunKeptChances", "Lab: the same 100 days again, their chances already simulated (wall clock)",
+         "no tickets", 5000, true},
     };
 }
 
